CryptProtectData and CryptUnprotectData each spell out the same cipher set-up, the same associated data step and the same way of reporting failure, and each works out the blob's fixed sizes for itself. UserKey also removes its temporary in two places. Because the two directions must agree exactly for a blob to open again, a change made on one side only would break stored data. Please have the shared steps and the sizes stated once. Callers must notice nothing: the blob format, the results and the last-error codes stay as they are.

The two public functions are mirror images, and today the mirror is kept by hand. CryptProtectData creates a context, builds the associated data, initialises AES-256-GCM with the key and nonce, feeds the associated data through an update with a null output pointer, and then feeds the text. CryptUnprotectData does the same five things with the decrypting variants of the calls. Any difference in the cipher, the associated data or the order of the updates would make a blob unreadable, so this is a pair of copies that must never drift apart.

The sizes are duplicated in a similar way. CryptProtectData has a local kHeader, which is the magic plus the nonce, and adds kTagSize to it wherever it needs the whole blob. CryptUnprotectData has a local kOverhead, which is the magic, the nonce and the tag. Both describe one stored layout, so I want them beside kTagSize at file scope, with kOverhead derived from kHeaderSize. The values are 4 + 12 = 16 for the header and 16 + 16 = 32 for the overhead, as they are now.

For the cipher steps I plan one helper, RunCipher, which takes the direction, key, nonce, input, input size and output, and reports how many bytes it wrote. It returns the context, or an empty one when a step fails. OpenSSL already offers what this needs: EVP_CipherInit_ex takes an argument that is 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate follows whichever was chosen. These are the general forms of the Encrypt and Decrypt calls used today, so the work done is the same.

I pass the direction as a small enum instead of a bool or a bare int. A call that starts with Direction::Encrypt reads without a look at the signature, whereas a leading true or 1 does not. The enumerators carry the values 0 and 1 that EVP_CipherInit_ex expects, so a single static_cast is enough and no branch is needed inside the helper.

The helper stops before the final step on purpose. When sealing, the tag exists only after EVP_EncryptFinal_ex, so it is fetched last. When opening, the tag has to be set before EVP_DecryptFinal_ex, because that call verifies it. A helper that covered this part too would need a branch for each direction around the control call, and the rule about the order would be harder to see. Leaving the two final steps in their own functions keeps each order next to the comment that explains it.

I also considered setting the tag before the text update when decrypting, which would move more code into the shared part. That changes the sequence of library calls for no gain beyond a few lines, and it would need an extra parameter that means something in one direction only. A refactoring that must leave stored blobs readable should keep the present sequence, so I do that.

The byte counts need some care. At present, length is reused: the associated data update writes to it, the text update overwrites it, total copies it, and the final step overwrites it again. In the new code RunCipher writes to total, where the text update again overwrites the count from the associated data, and the final step writes to a separate variable, rest. The tag position is then cipher + total + rest, and the plain text size is total + rest, which are the same sums as before.

A five-byte text shows this with numbers. Today the buffer is kHeader + 5 + kTagSize, which is 16 + 5 + 16 = 37 bytes. The text update yields 5, the final step yields 0, the tag goes to offset 21, and the last resize gives 16 + 5 + 16 = 37. In the new version the buffer is 5 + kOverhead = 37, total is 5, rest is 0, the tag again goes to offset 21, and the resize gives 5 + 32 = 37.

At the other end, the three bytes 1, 2, 3 passed to CryptUnprotectData fail the comparison with kOverhead, since 3 is less than 32. They give an empty optional with ERROR_INVALID_DATA before UserKey is called, both today and afterwards. A blob of exactly 32 bytes passes the size check in both versions, and cipherSize is 0. The spare byte in plain must therefore stay, because a null output pointer would turn the text update into an associated data update inside RunCipher just as it does now.

Failure reporting is the next repetition. Five branches set an error code and then return std::nullopt, each taking four lines. A helper, FailWith, that sets the code and returns std::nullopt_t reduces each to one line, and the result converts to the optional that the function returns. The codes keep their places: ERROR_ACCESS_DENIED when there is no key, and ERROR_INVALID_DATA for a malformed blob or a failing cipher step.

One return stays out of this. When RAND_bytes cannot fill the nonce, CryptProtectData returns an empty optional without setting the last error. Sending that branch through FailWith would mean choosing a code, and that would be a visible change of behaviour. This task is about structure, so I leave the line untouched.

UserKey has a smaller case of the same thing. It removes its temporary once inside the failure branch and once after it, through temporaryName, which is only another name for temporary. I would compute a flag, linked, then remove the temporary once, and then return if the flag is false. The condition is the exact negation of the present one: written must be true, and linkat must either return 0 or fail with EEXIST. errno is read before unlinkat runs, so the removal cannot disturb it.

Three cases confirm that. If written is false, linkat is not called, the temporary is removed and the result is empty, as today. If linkat fails with EEXIST, linked is true, the temporary is removed and the function goes on to the read-back, so the other process's key still wins. If linkat fails with any other errno, the temporary is removed and the result is empty.

The signatures do not change, so the installer's text protection, which calls both functions, needs no attention. The existing tests already cover a round trip, a tampered blob and the three-byte input. For a refactoring like this I would also want a test that five bytes of text seal to 37 bytes, and one that the last error is ERROR_INVALID_DATA after a tampered blob. A round trip alone cannot catch a mistake made in the shared helper, because both directions would then be wrong together, so a blob sealed before the change, along with its key, is worth opening once as a check.

@@ -40,6 +40,9 @@
 // nonce is set.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What stands before the cipher text in a blob, and all that a blob holds besides that text.
+constexpr std::size_t kHeaderSize = kMagic.size() + kNonceSize;
+constexpr std::size_t kOverhead = kHeaderSize + kTagSize;
 
 using Key = std::array<std::uint8_t, kKeySize>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -80,13 +83,11 @@
   ::close(fd);
   // The temporary is made and taken in the folder held; link() refuses to replace a key another process made
   // meanwhile, and that one wins.
-  const std::string& temporaryName = temporary;
-  if (!written ||
-      (::linkat(folder.Get(), temporaryName.c_str(), folder.Get(), name.c_str(), 0) != 0 && errno != EEXIST)) {
-    ::unlinkat(folder.Get(), temporaryName.c_str(), 0);
-    return std::nullopt;
-  }
-  ::unlinkat(folder.Get(), temporaryName.c_str(), 0);
+  const bool linked =
+      written && (::linkat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str(), 0) == 0 || errno == EEXIST);
+  // The temporary goes whether or not a key now stands under the final name.
+  ::unlinkat(folder.Get(), temporary.c_str(), 0);
+  if (!linked) return std::nullopt;
   // Read back from the final name instead of using the bytes made here, because another process's
   // key may have won. Both processes then encrypt with the same key.
   if (!ReadKey(folder.Get(), name, key)) return std::nullopt;
@@ -96,86 +97,87 @@
 // The user's name is authenticated with the data, so a copied blob does not open for another user.
 std::string AssociatedData() { return "user:" + MachineRoot::UserName(); }
 
+// Sets the last error and gives the empty result to return with it.
+std::nullopt_t FailWith(DWORD code) {
+  SetLastError(code);
+  return std::nullopt;
+}
+
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// The steps both directions share: a new context takes the key, the nonce and the associated data, then turns
+// size bytes of in into out and puts their count in written. The final step and the tag are left to the
+// caller, since their order differs between the directions. Empty when a step fails.
+CipherContext RunCipher(Direction direction, const Key& key, const std::uint8_t* nonce, const std::uint8_t* in,
+                        std::size_t size, std::uint8_t* out, int& written) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const std::string aad = AssociatedData();
+  // The chain stops at the first failing step. An update with a null output pointer adds
+  // associated data and yields no text; it has to come before the text itself.
+  const bool ok = ctx &&
+                  EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                    static_cast<int>(direction)) == 1 &&
+                  EVP_CipherUpdate(ctx.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(aad.data()),
+                                   static_cast<int>(aad.size())) == 1 &&
+                  EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 std::optional<Bytes> CryptProtectData(const Bytes& plain) {
   auto key = UserKey();
-  if (!key) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return std::nullopt;
-  }
+  if (!key) return FailWith(ERROR_ACCESS_DENIED);
   // The blob is the magic, the nonce, the cipher text and the tag, each written in place.
-  constexpr std::size_t kHeader = kMagic.size() + kNonceSize;
   // Sized for the whole blob: 5 bytes of text take 4 + 12 + 5 + 16 = 37.
-  Bytes out(kHeader + plain.size() + kTagSize);
+  Bytes out(plain.size() + kOverhead);
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
   std::uint8_t* const nonce = out.data() + kMagic.size();
   // A fresh nonce for each blob, since GCM loses its protection when a nonce repeats under one
   // key. Equal texts therefore give different blobs.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
 
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string aad = AssociatedData();
-  int length = 0;
-  std::uint8_t* const cipher = out.data() + kHeader;
-  // The chain stops at the first failing step. An update with a null output pointer adds
-  // associated data and yields no cipher text; it has to come before the text itself.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), cipher, &length, plain.data(), static_cast<int>(plain.size())) == 1;
-  int total = length;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + total, &length) == 1;
-  total += length;
+  std::uint8_t* const cipher = out.data() + kHeaderSize;
+  int total = 0;
+  int rest = 0;
+  const CipherContext ctx = RunCipher(Direction::Encrypt, *key, nonce, plain.data(), plain.size(), cipher, total);
   // The tag exists only after the final step, and goes directly behind the cipher text.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cipher + total) == 1;
-  if (!ok) {
-    SetLastError(ERROR_INVALID_DATA);
-    return std::nullopt;
-  }
-  out.resize(kHeader + static_cast<std::size_t>(total) + kTagSize);
+  const bool ok = ctx && EVP_EncryptFinal_ex(ctx.get(), cipher + total, &rest) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                      cipher + total + rest) == 1;
+  if (!ok) return FailWith(ERROR_INVALID_DATA);
+  out.resize(static_cast<std::size_t>(total + rest) + kOverhead);
   return out;
 }
 
 std::optional<Bytes> CryptUnprotectData(const Bytes& protectedData) {
-  constexpr std::size_t kOverhead = kMagic.size() + kNonceSize + kTagSize;
   // Checked before the key is fetched, so foreign or short data creates no key file. The minimum
   // is 32 bytes, the size of a blob for empty text, which keeps the subtraction for cipherSize
   // from wrapping.
-  if (protectedData.size() < kOverhead || !std::equal(kMagic.begin(), kMagic.end(), protectedData.begin())) {
-    SetLastError(ERROR_INVALID_DATA);
-    return std::nullopt;
-  }
+  if (protectedData.size() < kOverhead || !std::equal(kMagic.begin(), kMagic.end(), protectedData.begin()))
+    return FailWith(ERROR_INVALID_DATA);
   auto key = UserKey();
-  if (!key) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return std::nullopt;
-  }
+  if (!key) return FailWith(ERROR_ACCESS_DENIED);
   const std::uint8_t* nonce = protectedData.data() + kMagic.size();
   const std::uint8_t* cipher = nonce + kNonceSize;
   std::size_t cipherSize = protectedData.size() - kOverhead;
   Bytes tag(cipher + cipherSize, cipher + cipherSize + kTagSize);
 
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string aad = AssociatedData();
   // One spare byte keeps the output pointer non-null for empty text; a null one would make the
   // update treat its input as associated data.
   Bytes plain(cipherSize + 1);
-  int length = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipher, static_cast<int>(cipherSize)) == 1;
-  int total = length;
+  int total = 0;
+  int rest = 0;
+  const CipherContext ctx = RunCipher(Direction::Decrypt, *key, nonce, cipher, cipherSize, plain.data(), total);
   // The tag must be set before the final step, which verifies it. Until then the decrypted bytes
   // are unproven, so a wrong key, another user's name or altered data returns nothing of them.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &length) == 1;
-  if (!ok) {
-    SetLastError(ERROR_INVALID_DATA);
-    return std::nullopt;
-  }
-  plain.resize(static_cast<std::size_t>(total + length));
+  const bool ok =
+      ctx && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &rest) == 1;
+  if (!ok) return FailWith(ERROR_INVALID_DATA);
+  plain.resize(static_cast<std::size_t>(total + rest));
   return plain;
 }
 
